The end-to-end tests are meant to show that the program never costs the user data, but they say little about the file around a save. A completed save passes if the file merely differs from before, or if one option byte is right, so a shortened or damaged target would go unnoticed. Failing saves are tried with one write error only, and other writers in two ways only. We want completed saves checked across the whole target, and more write errors and outside changes covered, including a target deleted or cut short, plus a retry after a failed save.

These tests run the real program and then look at what became of vz.exe, so their worth depends on how much of the file they look at. For refused and failed saves that is mostly good, because `expect_unchanged` compares a state taken before with one taken after. For saves that go through it is weak, and that is where I start.

The test with the stop signal during the save ends with `EXPECT_NE(dir.read("vz.exe"), demo())`. That proves that something was written and no more. The demo target has 24576 bytes; if a save left only its first 800 bytes behind, the comparison would still find a difference and the test would pass. The link test is a little stricter, but it looks at a single byte of real.exe and at whether vz.exe is still a link.

For the link test that byte is at `DEMO_SIGNATURE_AT + 12 + 0x11`, which is 752 + 12 + 17 = 781. A file cut off after 800 bytes with '+' at 781 satisfies it, and so does a file of full length whose tail is zeroed. In a suite about lost data these are the outcomes that ought to fail loudest.

What a good save may touch is known from the generator. The marker takes 12 bytes at 752, and the options block behind it has `BLOCK_SIZE`, that is 48, bytes. Everything before offset 764 and everything from 812 on belongs to the rest of the executable. So I add `expect_only_options_written`, which takes two `FileState` values and requires the same link status, inode and size, and equal bytes on both sides of the block. With the 800-byte file from above it stops at the size comparison, and with the zeroed tail it fails on the second range.

I could go further and demand that exactly one byte differs, or compare with an exact expected block. I don't, because the tests tell me the offset of the archive mark but not that of the novice menu, and the program may well write its whole block back in a normal form. A check inside the block would then rest on a guess. The existing checks for '+' and for a difference from `demo()` stay, so a save that writes nothing in the stop-signal test still fails.

The inode belongs in that helper. The screen text in the rename test says that the options went to a file that is no longer VZ.EXE, which only makes sense if the program writes into the file it has open. A save that went into a new file would therefore be a change of behavior, and for the link test the inode is that of real.exe, since `FileState::of` follows the link for it. The change time must not be compared here, as a write naturally moves it.

On the failing side, the write is made to fail with EIO alone. A full disk and an exhausted quota are the more ordinary reasons for a user to meet this screen. I turn the test into a loop over three errors. For EIO row 12 still has to read "Writing VZ.EXE failed: Input/output error"; for ENOSPC I expect the same sentence with "No space left on device", and for EDQUOT with "Disk quota exceeded". The EIO text is the system's own wording, so the other two probably come from the same source.

In all three cases the injected error takes the place of the system call, so the file has to keep its inode, its bytes and even its change time, and row 13 has to say that nothing was written. I leave out a failing fsync. By then the bytes are in the file, and whatever the program does to put the old ones back has a message that I can't derive from these tests.

A failed save also raises the question of what the user can do next. The natural step is to free some space and start again, so I add a test in which a first run fails with ENOSPC and a second, untraced run makes the same change. The second run has to end with status 0, the file has to differ from `demo()`, and the new helper checks the rest. This would catch a failed run that leaves the target in a state the next run refuses.

Several tests repeat the checks for an unsaved ending, and not equally. The EIO test compares the terminal modes, while the rename test and the test with another writer don't, although they end on the same screen. I gather status 4, `NOT_SAVED_ROW` and the terminal modes in `expect_not_saved`, so these endings are held to the same standard. The cursor check stays in the fault test, where it already is.

The test with another writer covers a rename of an identical file and a rewrite at offset 100. I add a rename of a file with different size and contents, and an in-place change of the archive mark at offset 781. The second matters most to me: it is the very byte this run is about to set, so a save that went ahead would silently overrule the other program. Both are variations of changes already refused, so the sentence in row 12 should be the same.

Two other outside changes are harsher: vz.exe is deleted, or it is cut off at offset 752, where the marker began. Writing at the old offsets would leave a hole in the shortened file, and creating a new file would bring back a name that someone removed. These get a test of their own, because I don't know which sentence the program gives in row 12 for them. The test requires the unsaved ending and an unchanged state. For the deleted file `FileState` has `exists` false both times, so a recreated vz.exe fails.

The rename test during the flush compares the bytes of the other program's file with `theirs`. Equal bytes written over it again would pass that. I take a `FileState` right after the rename, because the rename itself can move the change time, and compare it at the end with `expect_unchanged`. The byte comparison stays beside it, as it ties the result to the contents that the test itself made.

What the tests have to pin down, then, is that a completed save touches the block and nothing else, and that an unsaved ending leaves the file exactly as the last writer left it. The main cost is the running time of several more sessions, which seems acceptable to me for this purpose. The order of the steps matters in the new cases: the outside change must come after the menu shows the new option and before Enter, and the state to compare with must be taken after that change.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(after.bytes == before.bytes) << name << ": the bytes changed";
   EXPECT_EQ(after.ctime.tv_sec, before.ctime.tv_sec) << name;
   EXPECT_EQ(after.ctime.tv_nsec, before.ctime.tv_nsec) << name;
+}
+
+// For a save that went through on a demo target. The options may change within the block behind
+// the marker; the rest of the file is the user's program and must be the same byte for byte.
+// Whether the block did change is left to the caller, who knows which option was set.
+void expect_only_options_written(const FileState& before, const FileState& after, const std::string& name) {
+  constexpr std::size_t BLOCK_AT = fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE;
+  constexpr std::size_t BLOCK_END = BLOCK_AT + fixture::BLOCK_SIZE;
+  EXPECT_EQ(after.is_link, before.is_link) << name;
+  EXPECT_EQ(after.inode, before.inode) << name;
+  // The ranges below make sense only for files of one length.
+  ASSERT_EQ(after.size, before.size) << name;
+  ASSERT_EQ(after.bytes.size(), before.bytes.size()) << name;
+  EXPECT_TRUE(after.bytes.compare(0, BLOCK_AT, before.bytes, 0, BLOCK_AT) == 0)
+      << name << ": bytes before the options changed";
+  EXPECT_TRUE(after.bytes.compare(BLOCK_END, std::string::npos, before.bytes, BLOCK_END, std::string::npos) == 0)
+      << name << ": bytes behind the options changed";
 }
 
 SpawnOptions spawn_in(const TargetDir& dir) {
@@ -288,6 +305,7 @@
   TargetDir dir;
   dir.write("real.exe", demo());
   ASSERT_EQ(::symlink("real.exe", "vz.exe"), 0);
+  const FileState before = FileState::of(dir.path() / "vz.exe");
   PtySession zaruz(spawn_in(dir));
   ASSERT_TRUE(wait_for_menu(zaruz));
   zaruz.send("c");
@@ -297,7 +315,9 @@
   EXPECT_EQ(zaruz.wait_exit().code, 0);
   // A save that wrote a new file and renamed it over vz.exe would have replaced the link, so this
   // holds only if the bytes went through it.
-  EXPECT_TRUE(FileState::of(dir.path() / "vz.exe").is_link);
+  const FileState after = FileState::of(dir.path() / "vz.exe");
+  EXPECT_TRUE(after.is_link);
+  expect_only_options_written(before, after, "through a link");
   // The marker takes 12 bytes, and the archive mark is at 0x11 of the block behind it.
   EXPECT_EQ(dir.read("real.exe")[fixture::DEMO_SIGNATURE_AT + 12 + 0x11], '+');
 }
@@ -334,23 +354,54 @@
   zaruz.send(keys::ENTER, settle);
 }
 
+// Waits for the end of a run whose options were not saved, and checks what all such endings have
+// in common. The reason in the rows below differs and is left to the caller.
+void expect_not_saved(PtySession& zaruz, const std::string& name) {
+  const ExitStatus exit = zaruz.wait_exit();
+  EXPECT_TRUE(exit.exited) << name;
+  EXPECT_EQ(exit.code, 4) << name << ": " << zaruz.error_output();
+  EXPECT_EQ(zaruz.row_text(11), NOT_SAVED_ROW) << name;
+  // The terminal has to get its first modes back on this path too, although the save failed.
+  EXPECT_EQ(modes_difference(zaruz.modes_at_start(), zaruz.terminal_modes()), "") << name;
+}
+
 TEST(HostileTargets, AFaultAtSaveShowsTheNotSavedScreenAndLeavesTheFile) {
+  struct Case {
+    const char* error;
+    const char* reason;  // as the system words it
+  };
+  // A failing disk, a full one, and a user who has used up the quota.
+  for (const Case& c : {Case{"EIO", "Input/output error"}, Case{"ENOSPC", "No space left on device"},
+                        Case{"EDQUOT", "Disk quota exceeded"}}) {
+    const std::string name = std::string(c.error) + " at save";
+    TargetDir dir;
+    dir.write("vz.exe", demo());
+    const FileState before = FileState::of(dir.path() / "vz.exe");
+    // An injected error takes the place of the system call, which is not carried out. The file must
+    // therefore keep even its change time.
+    PtySession zaruz(under_strace(dir, "pwrite64", std::string("error=") + c.error));
+    change_and_save(zaruz);
+    expect_not_saved(zaruz, name);
+    EXPECT_EQ(zaruz.row_text(12), std::string("Writing VZ.EXE failed: ") + c.reason) << name;
+    EXPECT_EQ(zaruz.row_text(13), "Nothing was written to VZ.EXE.") << name;
+    EXPECT_EQ(zaruz.cursor().row, 24) << name;
+    expect_unchanged(before, FileState::of(dir.path() / "vz.exe"), name);
+  }
+}
+
+// What a user does after making room on the disk: start again and make the same change.
+TEST(HostileTargets, ATargetWhoseSaveFailedCanBeSavedByTheNextRun) {
   TargetDir dir;
   dir.write("vz.exe", demo());
   const FileState before = FileState::of(dir.path() / "vz.exe");
-  // An injected error takes the place of the system call, which is not carried out. The file must
-  // therefore keep even its change time.
-  PtySession zaruz(under_strace(dir, "pwrite64", "error=EIO"));
-  change_and_save(zaruz);
-  const ExitStatus exit = zaruz.wait_exit();
-  EXPECT_EQ(exit.code, 4) << zaruz.error_output();
-  EXPECT_EQ(zaruz.row_text(11), NOT_SAVED_ROW);
-  EXPECT_EQ(zaruz.row_text(12), "Writing VZ.EXE failed: Input/output error");
-  EXPECT_EQ(zaruz.row_text(13), "Nothing was written to VZ.EXE.");
-  EXPECT_EQ(zaruz.cursor().row, 24);
-  // The terminal has to get its first modes back on this path too, although the save failed.
-  EXPECT_EQ(modes_difference(zaruz.modes_at_start(), zaruz.terminal_modes()), "");
-  expect_unchanged(before, FileState::of(dir.path() / "vz.exe"), "EIO at save");
+  PtySession failing(under_strace(dir, "pwrite64", "error=ENOSPC"));
+  change_and_save(failing);
+  expect_not_saved(failing, "first run");
+  PtySession again(spawn_in(dir));
+  change_and_save(again);
+  EXPECT_EQ(again.wait_exit().code, 0) << again.error_output();
+  EXPECT_NE(dir.read("vz.exe"), demo());
+  expect_only_options_written(before, FileState::of(dir.path() / "vz.exe"), "second run");
 }
 
 // An editor that saves by rename, while the options are on their way to the disk:
@@ -365,14 +416,15 @@
   change_and_save(zaruz, milliseconds{500});
   dir.write("theirs.exe", theirs);
   ASSERT_EQ(std::rename((dir.path() / "theirs.exe").c_str(), (dir.path() / "vz.exe").c_str()), 0);
-  const ExitStatus exit = zaruz.wait_exit();
-  EXPECT_EQ(exit.code, 4) << zaruz.error_output();
-  EXPECT_EQ(zaruz.row_text(11), NOT_SAVED_ROW);
+  // Taken after the rename, which may itself move the change time.
+  const FileState renamed = FileState::of(dir.path() / "vz.exe");
+  expect_not_saved(zaruz, "renamed during the save");
   EXPECT_EQ(zaruz.row_text(12), "VZ.EXE was changed by another program while it was being saved.");
   EXPECT_EQ(zaruz.row_text(13), "The options went to a file that is no longer VZ.EXE; nothing was put back.");
   // The other program's file now has the name and must be whole; putting old bytes back through
   // the name would have damaged it.
   EXPECT_EQ(dir.read("vz.exe"), theirs);
+  expect_unchanged(renamed, FileState::of(dir.path() / "vz.exe"), "renamed during the save");
 }
 
 // A stop signal during the menu's save waits for it: the closing screen, the change
@@ -380,6 +432,7 @@
 TEST(HostileTargets, AStopSignalDuringTheSaveWaitsForItAndThenEndsTheRun) {
   TargetDir dir;
   dir.write("vz.exe", demo());
+  const FileState before = FileState::of(dir.path() / "vz.exe");
   // strace delivers the signal at the fsync call itself, so it arrives in the middle of the save
   // on every run without any timing in the test.
   PtySession zaruz(under_strace(dir, "fsync", "signal=SIGTERM"));
@@ -392,7 +445,9 @@
   EXPECT_EQ(zaruz.error_output(), "zaruz: signal TERM came during the save; the save was finished first\n");
   EXPECT_EQ(zaruz.row_text(11), "                       - CHOICE OF OPTIONS COMPLETED -");
   EXPECT_EQ(modes_difference(zaruz.modes_at_start(), zaruz.terminal_modes()), "");
+  // The save was finished and not cut off: the options differ and the rest of the file is whole.
   EXPECT_NE(dir.read("vz.exe"), demo());
+  expect_only_options_written(before, FileState::of(dir.path() / "vz.exe"), "signal during the save");
 }
 
 TEST(HostileTargets, AnotherWriterBetweenStartAndEnterIsRefused) {
@@ -417,6 +472,22 @@
          std::fputs("changed by VZ", file);
          std::fclose(file);
        }},
+      {"replaced by another version",
+       [](const TargetDir& dir) {
+         // Another size and the marker in another place: the offsets found at the start would
+         // point into the middle of something else.
+         dir.write("new.exe", fixture::make_target(3000, 300));
+         ASSERT_EQ(std::rename("new.exe", "vz.exe"), 0);
+       }},
+      {"option rewritten in place",
+       [](const TargetDir&) {
+         FILE* file = std::fopen("vz.exe", "r+b");
+         // The archive mark, the very byte that this run is about to set. Going on with the save
+         // would silently overrule the other program.
+         std::fseek(file, fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE + 0x11, SEEK_SET);
+         std::fputc('?', file);
+         std::fclose(file);
+       }},
   };
   for (const Case& c : cases) {
     TargetDir dir;
@@ -431,9 +502,37 @@
     // save must leave alone.
     const FileState before = FileState::of(dir.path() / "vz.exe");
     zaruz.send(keys::ENTER);
-    EXPECT_EQ(zaruz.wait_exit().code, 4) << c.name;
-    EXPECT_EQ(zaruz.row_text(11), NOT_SAVED_ROW) << c.name;
+    expect_not_saved(zaruz, c.name);
     EXPECT_EQ(zaruz.row_text(12), "VZ.EXE was changed by another program after it was read.") << c.name;
+    expect_unchanged(before, FileState::of(dir.path() / "vz.exe"), c.name);
+  }
+}
+
+// The place the options came from is gone. A save must not bring a deleted name back, nor write
+// at the old offsets behind the end of a shortened file. Only the ending and the file are checked
+// here, not the wording of the reason.
+TEST(HostileTargets, ATargetDeletedOrCutShortBeforeEnterIsLeftThatWay) {
+  struct Case {
+    const char* name;
+    int (*change)();
+  };
+  const Case cases[] = {
+      {"deleted", [] { return ::unlink("vz.exe"); }},
+      // The file now ends where its marker began.
+      {"cut short", [] { return ::truncate("vz.exe", off_t{fixture::DEMO_SIGNATURE_AT}); }},
+  };
+  for (const Case& c : cases) {
+    TargetDir dir;
+    dir.write("vz.exe", demo());
+    PtySession zaruz(spawn_in(dir));
+    ASSERT_TRUE(wait_for_menu(zaruz)) << c.name;
+    zaruz.send("d");
+    zaruz.send("b");
+    ASSERT_TRUE(zaruz.wait_for_text(10, ":  NO")) << c.name;
+    ASSERT_EQ(c.change(), 0) << c.name;
+    const FileState before = FileState::of(dir.path() / "vz.exe");
+    zaruz.send(keys::ENTER);
+    expect_not_saved(zaruz, c.name);
     expect_unchanged(before, FileState::of(dir.path() / "vz.exe"), c.name);
   }
 }
